When a player asks for a hint and the side to move has exactly one legal turn, the engine still runs a timed search, so the player may wait up to about half a second for a move that was never in doubt. The computer's own "mistr" turn already answers such positions at once. Hints should do the same, both for a whole turn and for the rest of a capture chain, and should report depth 0 as the computer's turn does. A side with no turn should also get its answer without a search. Positions with a real choice keep today's search and limits.

think_hint goes straight from the question to engine_search. It sets time_ms to HINT_THINK_MS, which is 500, and never looks at how many turns the side to move has. think_turn, on the same kind of question, first generates the turns and calls the engine only when there are at least two. So a hint in a forced position can spend its whole time limit confirming the only move there is, while the computer's turn in that position comes back at once. Forced positions are ordinary in draughts because capture is compulsory, so a player is likely to meet this wait often.

The cause is simply that the count of legal turns lives inside think_turn. The answers themselves need nothing new: answer_of already builds an answer from a generated move with a depth I choose, and no_move gives the answer for a blocked side. The header already describes depth 0 as the mark of a turn that was the only one, so a hint that reports it uses the field as it is documented.

I could copy the generation and the two early returns into think_hint. That would leave two copies of the choice between generate_continuations and generate_turns, and two copies of the rule for when a search is worth running. I prefer one helper in the anonymous namespace, answer_question, that takes the question and a SearchLimits, answers the cases with zero turns or one, and otherwise searches. think_turn then only supplies mistr_limits, and think_hint only supplies its own limits. What differs between the two is how long and how deep they think, and that is exactly what stays in each of them.

Another way would be to shorten the hint's time limit or cap its depth when a capture is compulsory. I reject that because a compulsory capture can still offer several routes, where the search has real work to do. The number of generated turns is the right test, because generate_turns counts each capture route separately, so a count of one means there is no choice of route either.

The chain square needs care. In the middle of a capture chain the legal moves are only the captures of the piece on q.chain, so the helper must count with generate_continuations there and pass the same square to the search. I let the helper copy q.chain into the limits itself. The count and the search then always concern the same set of moves, and neither caller has to remember to set it. SearchLimits is passed by value, so setting that field touches only the helper's own copy.

Take a question with chain -1 where the only legal turn is a step from 42 to 35. Today think_hint searches and returns from 42, length 1, path[0] 35 and whatever depth the search finished. With the helper it returns the same from, length and path with depth 0, and engine_search is not called. With chain 28 and a single capture left, landing on 14, the result changes in the same way: from 28, path[0] 14, depth 0. If there are two or more turns, think_hint still calls engine_search with the 500 ms limit, the same table and the same stop flag.

Two consequences follow for hints in forced positions. The table is not used, so a hint there no longer depends on its memory being available. The stop flag is not consulted either, which is harmless because generating one position's turns is short work and engine_thread_finish drops the answer of a stopped job anyway. For think_turn nothing changes, since the helper performs its steps in the same order with the same limits.

A test should ask for a hint in a position with one legal turn and expect that turn with depth 0, and expect table.bits to remain 0 on a fresh table, which shows that no search has allocated it. A second case should do the same inside a chain with one capture left, and a third should check that a blocked side gets from -1. A position with several turns should still report a depth of at least 1. I still have to check that no existing hint test expects a positive depth in a forced position.

@@ -2,8 +2,8 @@
  * Builds engine questions from the live board and the game record, searches them, and runs one
  * question at a time on a background thread. hint_question gathers repetition keys from the
  * record's turn starts and passes them to live_question. think_turn and think_hint turn the
- * question into an engine position and search it; think_turn answers at once when there are zero
- * moves or one. engine_thread_start finishes any earlier thread before it launches.
+ * question into an engine position and search it; both answer at once when there are zero moves
+ * or one. engine_thread_start finishes any earlier thread before it launches.
  * engine_thread_arrived joins the thread once done is set and hands back the job and its answer
  * once.
  */
@@ -74,30 +74,34 @@
     return a;
 }
 
-}  // namespace
-
-EngineAnswer think_turn(const HintQuestion& q, EngineTable& table, const std::atomic<bool>& stop) {
+// The answer to `q`, searched within `limits` only when the side has a choice. The chain square
+// is taken from the question, so the turns counted here are the ones the search would weigh.
+EngineAnswer answer_question(const HintQuestion& q, SearchLimits limits) {
     const EnginePosition p = question_position(q);
     EngineMove moves[ENGINE_MAX_MOVES];
     const int n = q.chain >= 0 ? generate_continuations(p, q.chain, moves) : generate_turns(p, moves);
     if (n == 0) return no_move();
     // A lone legal turn is answered with depth 0, without a search or the table.
     if (n == 1) return answer_of(moves[0], 0);
-    SearchLimits limits = mistr_limits(table, &stop);
     limits.chain = q.chain;
     const SearchResult r = engine_search(p, limits, q.played);
     return r.has_move ? answer_of(r.best, r.depth) : no_move();
+}
+
+}  // namespace
+
+EngineAnswer think_turn(const HintQuestion& q, EngineTable& table, const std::atomic<bool>& stop) {
+    return answer_question(q, mistr_limits(table, &stop));
 }
 
 EngineAnswer think_hint(const HintQuestion& q, EngineTable& table, const std::atomic<bool>& stop) {
     SearchLimits limits;
     limits.time_ms = HINT_THINK_MS;
     limits.stop = &stop;
-    limits.chain = q.chain;
     limits.table = &table;
     limits.table_bits = PLAY_TABLE_BITS;
-    const SearchResult r = engine_search(question_position(q), limits, q.played);
-    return r.has_move ? answer_of(r.best, r.depth) : no_move();
+    // A forced turn is shown at once: the player need not wait for a move that is no choice.
+    return answer_question(q, limits);
 }
 
 void engine_thread_finish(EngineThread& t) {
